With GP_BENCH_PHASES set, the benchmarks split a start-up into named phases, but the wait for a watched frame is still a single number. A slow frame does not show whether the window was late to be shown, waited for its layout or spent the time painting.

With that variable set, a watched frame should also print how long the window took to reach its show, layout request, paint and completion, as FRAME_<step>_NS lines before the callback runs. Without it, the output stays as it is. A callback must also be able to watch another frame safely, and always get its own frame.

FrameWatcher::arm stores the window and the callback, and eventFilter waits for a Paint event on that window. It then starts a zero timer, and the timer hands the callback one value, the time at which the frame is done. PhaseMarks covers the program's own code, where somebody can place a mark. Between arming and the finished frame the work runs inside Qt's event loop, where the program has no natural place for a mark.

The events that the window receives are the natural boundaries. A Show event tells when the window is made visible, a LayoutRequest tells when a layout has asked to be redone, and a Paint event tells when painting begins. The time from Paint to the zero timer covers the children and the flush, as the existing comment in eventFilter explains. So four steps are enough: SHOW, LAYOUT, PAINT and DONE. Each line gives the time since the previous step, the same convention that PHASE_ lines follow, and the first one counts from the call to arm.

The steps need somewhere to live between arm and the callback. Extra members in FrameWatcher would carry tracing state for every user, although tracing is off in a normal measurement. File-level variables would be worse, because two watchers, or one watcher armed twice, would write into the same record. I prefer a small event filter object, FrameTrace, created for one armed frame and installed on the window. A shared pointer captured by a wrapper around the callback owns it, so it lives as long as that callback. When it is destroyed, Qt drops it from the window's filters without further work.

That wrapper makes an existing weakness matter more. The timer currently calls onFrame directly, and arm assigns to onFrame. If a callback arms the same watcher again, the assignment destroys the function object that is still running, and any later use of its captures is undefined behaviour. The launcher benchmark arms its watcher for several frames, probably from inside a callback, so this is not a far-fetched use. With tracing on, the same assignment would also destroy the trace and the wrapped callback in the middle of the call.

Copying onFrame into a local variable when the timer fires would keep the running callback alive, but it leaves a second hole. If arm is called after the Paint event and before the timer, the timer finds the new callback in onFrame. The old callback is then never called, and the new one is called for a frame that was painted before it was armed. Moving onFrame into the timer's lambda at the Paint event solves both problems: from that moment the finished frame owns its callback, and arm can fill onFrame freely. The timer keeps this as its context object, so destroying the watcher still cancels a pending call.

Take a window armed at 1000000 ns, shown at 3000000, asked for a layout at 4000000, painted from 9000000 and done at 21000000. Today the callback receives 21000000 and nothing tells where the 20000000 ns went. With GP_BENCH_PHASES set, the new output is FRAME_SHOW_NS 2000000, FRAME_LAYOUT_NS 1000000, FRAME_PAINT_NS 5000000 and FRAME_DONE_NS 12000000, and then the callback receives 21000000 as before. The four values add up to the whole wait, which makes the breakdown easy to check. For a second case, let callback A be armed and its window painted, and let callback B be armed before the timer fires. Today that timer calls B and A is lost. With the callback moved into the timer, A gets the painted frame and B waits for the next Paint event.

Not every frame passes through every step. A window that is already visible when it is armed gets no Show event, and a plain repaint may bring no LayoutRequest. A missing step therefore prints no line, and its time falls into the next step that does occur. A window may also receive several layout requests before it paints, and I count only the first, so there is at most one line per step. Once Paint has arrived, the trace ignores further events, because they belong to a later frame.

The lines have to come out before the callback, since a callback may end the program. The completion time is taken before anything is printed, so the printing does not enter the value that the callback receives. A mark that the callback itself sets would include that small cost, but only with GP_BENCH_PHASES set. PhaseMarks::report and arm should test the variable through one helper, so that both breakdowns switch on together.

A program that watches several frames prints one group of FRAME_ lines per frame, so the same key can appear more than once, each group ahead of what its callback reports. It still has to be checked that the driver tolerates these keys when it asks for phases. A separate prefix at least keeps them from mixing with a phase that a program names itself.

A test should arm a hidden window with the variable set, show it, and expect FRAME_PAINT_NS and FRAME_DONE_NS before the callback's own output, with the values adding up to the time since arming. Without the variable, no FRAME_ line may appear. Another test should arm again from inside a callback and read a capture afterwards, and a third should arm between the Paint event and the timer, expecting each callback to run exactly once.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,6 +49,53 @@
 
 } // namespace BenchClock
 
+namespace {
+
+bool phasesWanted()
+{
+    return qEnvironmentVariableIsSet("GP_BENCH_PHASES");
+}
+
+// Where the time of one watched frame goes, told by the events its window
+// receives. Each "FRAME_<step>_NS" line is the time since the previous step,
+// the first since the arming; a step that did not occur has no line.
+class FrameTrace final : public QObject {
+public:
+    void report(qint64 done)
+    {
+        steps.emplace_back("DONE", done);
+        qint64 previous = armedAt;
+        for (const auto &step : steps) {
+            const QByteArray key = QByteArray("FRAME_") + step.first + "_NS";
+            BenchClock::report(key.constData(), step.second - previous);
+            previous = step.second;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto step = pending.find(event->type());
+        if (step != pending.end()) {
+            steps.emplace_back(step->second, BenchClock::nowNs());
+            pending.erase(step);
+            // What follows the paint event belongs to a later frame.
+            if (event->type() == QEvent::Paint)
+                pending.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const qint64 armedAt = BenchClock::nowNs();
+    std::vector<std::pair<const char *, qint64>> steps;
+    // The steps still to come; each counts once, when it is first seen.
+    std::map<QEvent::Type, const char *> pending{
+        {QEvent::Show, "SHOW"}, {QEvent::LayoutRequest, "LAYOUT"}, {QEvent::Paint, "PAINT"}};
+};
+
+} // namespace
+
 FrameWatcher::FrameWatcher(QObject *parent)
     : QObject(parent)
 {
@@ -55,6 +104,16 @@
 
 void FrameWatcher::arm(QWidget *window, std::function<void(qint64)> callback)
 {
+    if (window && phasesWanted()) {
+        // The trace lives as long as the callback that reports it.
+        auto trace = std::make_shared<FrameTrace>();
+        window->installEventFilter(trace.get());
+        callback = [trace, next = std::move(callback)](qint64 done) {
+            trace->report(done);
+            if (next)
+                next(done);
+        };
+    }
     target = window;
     onFrame = std::move(callback);
     armed = true;
@@ -65,11 +124,12 @@
     if (armed && event->type() == QEvent::Paint && watched == target) {
         armed = false;
         // The children are painted and the frame flushed within the same
-        // repaint; a zero timer fires only after all of it.
-        QTimer::singleShot(0, this, [this] {
+        // repaint; a zero timer fires only after all of it. The timer owns
+        // the callback, so that the watcher can be armed again meanwhile.
+        QTimer::singleShot(0, this, [callback = std::move(onFrame)] {
             const qint64 done = BenchClock::nowNs();
-            if (onFrame)
-                onFrame(done);
+            if (callback)
+                callback(done);
         });
     }
     return QObject::eventFilter(watched, event);
@@ -77,7 +137,7 @@
 
 void PhaseMarks::report() const
 {
-    if (!qEnvironmentVariableIsSet("GP_BENCH_PHASES"))
+    if (!phasesWanted())
         return;
     // Without the driver's stamp the first phase has no start: it is left
     // out and the others are still measured.
